Searching a text for lone surrogates is written out three times, in `hasLoneSurrogate`, `appendUtf8Encoded` and `writeUtf8Encoded`. Each copy repeats the same two-line loop header and the same check for false hits, and the two encoders also adjust the loop index inside the body to get past a match. The bytes of U+FFFD and the sequence length stand there as bare literals. Please express the search once and give those values names, so that the three functions show only what they do with a match. Results must stay exactly as they are.

The three functions ask the same question: where is the next lone surrogate? None of them can put it that way. Each starts a `for` loop at `text.find('\xED')`, steps with `text.find('\xED', i + 1)`, and then calls `isLoneSurrogateAt` to rule out ordinary characters that share the lead byte. In `hasLoneSurrogate` the check returns true, while in the two encoders it is negated and followed by `continue`. A reader has to compare three loops to see that they search alike.

The index handling is the more awkward part. After a match, both encoders run `i += 2` in the body and rely on the `i + 1` in the loop header to supply the third byte. `appendUtf8Encoded` needs a comment to explain this, and it also computes `done = i + 3`, which is the very position from which the next search starts. So the same fact is written twice in that function, once as 3 and once as 2 plus 1.

I want a helper, `findLoneSurrogate(text, from)`, that returns the position of the first lone surrogate at or after `from`, or `npos`. This is the contract of `std::string_view::find`, so callers can read it without learning anything new. The false hits are dealt with inside the helper, and each caller passes the exact position where its next search should begin. That removes the index changes from both loop bodies.

With this, `hasLoneSurrogate` becomes one comparison with `npos`. `appendUtf8Encoded` resumes from `done`, so one variable says both what has been copied and where to look next. `writeUtf8Encoded` resumes from the match plus the length of a surrogate, and its body is a single `memcpy`.

Two values also deserve names. The literal `"\xEF\xBF\xBD"` appears in both encoders, and `writeUtf8Encoded` copies it with a separate 3. `kReplacement` as a `std::string_view` carries its own size, and `kLoneSurrogateSize` names the step past a match. Overwriting in place is correct only because the two lengths are equal, so I state that with a `static_assert` beside the constants, where a comment alone could go stale.

Take the five bytes of "a", ED A0 80, "b". Under the present lines of `appendUtf8Encoded`, the search stops at index 1, "a" and EF BF BD are appended, `done` becomes 4, `i` becomes 3, and the loop header searches from 4. Nothing is found, so "b" is appended at the end. Under the new lines `findLoneSurrogate(text, 0)` gives 1, `done` becomes 4, and the next search starts at 4. Both give "a", EF BF BD, "b".

A false hit in front of a real one exercises the other path. In ED 9F BF ED A0 80, the first sequence is U+D7FF, whose second byte is below 0xA0. Today the loop body sees index 0, continues, and then meets index 3. With the helper the caller gets 3 straight away. `hasLoneSurrogate` is true both ways, and `appendUtf8Encoded` copies the first three bytes unchanged before writing the replacement. Two adjacent lone surrogates, such as ED A0 80 ED A0 80, match at 0 and then at 3 in both forms, because the second search starts exactly behind the first match.

At the end of the text, `find` accepts a start position at or beyond the size and returns `npos`, so a surrogate in the last three bytes ends the loop without a special case. I keep the `done < text.size()` test in `appendUtf8Encoded`, since it still decides whether a tail remains to be copied. An empty text finds nothing and appends nothing, as it does now.

I considered passing a callback to one shared loop, but the encoders do different things between matches and `hasLoneSurrogate` wants to stop at the first one, so a position is the simpler thing to share. Building `appendUtf8Encoded` on `writeUtf8Encoded` would mean sizing the string first and then overwriting it, which changes how the work is done for no gain in clarity. The JSON writer has to examine every byte for quotes and control characters anyway, so it keeps asking `isLoneSurrogateAt` directly. The comment at the top of the file should say so, because it describes how the searches work.

The helper belongs in the anonymous namespace, so the three signatures stay as they are. Callers such as `verifier/src/stream.cpp`, which encodes a domain only if `hasLoneSurrogate` says so, need no change. The existing check that U+D7FF after an emoji is not a lone surrogate still covers the false hit. Useful tests to pin down would be U+D7FF directly before a lone surrogate, two lone surrogates in a row, and one at the very end, each with `utf8Encode` and `writeUtf8Encoded` giving the same bytes.

@@ -3,8 +3,9 @@
  * The storage is WTF-8: UTF-8 in which a surrogate without its partner may stand as a three-byte
  * sequence. Lengths are counted in UTF-16 units; hashing and display replace lone surrogates with
  * U+FFFD, JSON output escapes them, and the length-prefixed format keeps them. The conversions
- * share decodeAt and appendCodePoint, and the searches for surrogates look for the byte 0xED that
- * starts each one.
+ * share decodeAt and appendCodePoint. The searches for lone surrogates share findLoneSurrogate,
+ * which looks for the byte 0xED that starts each one; the JSON writer examines every byte anyway
+ * and asks isLoneSurrogateAt directly.
  */
 #include "text.hpp"
 
@@ -53,6 +54,24 @@
          static_cast<unsigned char>(text[i + 1]) >= 0xA0;
 }
 
+// Bytes that a lone surrogate takes in WTF-8.
+constexpr std::size_t kLoneSurrogateSize = 3;
+
+// U+FFFD in UTF-8, written in place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(kReplacement.size() == kLoneSurrogateSize,
+              "writeUtf8Encoded overwrites surrogates in place");
+
+// Position of the first lone surrogate at or after `from`, or npos if there is none. Ordinary
+// characters that start with 0xED are passed over.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\xED', from);
+  while (i != std::string_view::npos && !isLoneSurrogateAt(text, i)) {
+    i = text.find('\xED', i + 1);
+  }
+  return i;
+}
+
 // White space as JavaScript's trim() removes it (WhiteSpace and LineTerminator), the set the
 // front end's engine treats as blank.
 bool isWhiteSpace(char32_t cp) {
@@ -77,24 +96,18 @@
 }
 
 bool hasLoneSurrogate(std::string_view text) {
-  for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
-       i = text.find('\xED', i + 1)) {
-    if (isLoneSurrogateAt(text, i)) return true;
-  }
-  return false;
+  return findLoneSurrogate(text, 0) != std::string_view::npos;
 }
 
 void appendUtf8Encoded(std::string& out, std::string_view text) {
+  // Text between surrogates is copied in whole runs; `done` marks the first byte not yet copied,
+  // which is also where the next search starts.
   std::size_t done = 0;
-  for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
-       i = text.find('\xED', i + 1)) {
-    if (!isLoneSurrogateAt(text, i)) continue;
-    // Text between surrogates is copied in whole runs; `done` marks the first byte not yet copied.
+  for (std::size_t i = findLoneSurrogate(text, 0); i != std::string_view::npos;
+       i = findLoneSurrogate(text, done)) {
     out.append(text.substr(done, i - done));
-    out.append("\xEF\xBF\xBD");
-    done = i + 3;
-    // Together with the loop's own step this moves past all three bytes of the surrogate.
-    i += 2;
+    out.append(kReplacement);
+    done = i + kLoneSurrogateSize;
   }
   if (done < text.size()) out.append(text.substr(done));
 }
@@ -102,13 +115,12 @@
 // The output is exactly as long as the input, so `out` needs room for text.size() bytes. No
 // terminator is written; the returned pointer is where the next text can go.
 char* writeUtf8Encoded(char* out, std::string_view text) {
-  // A lone surrogate's three WTF-8 bytes become the three bytes of U+FFFD.
+  // Everything is copied first; then each lone surrogate is overwritten where it stands. The
+  // replacement has the same length, so the bytes after it stay in place.
   std::memcpy(out, text.data(), text.size());
-  for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
-       i = text.find('\xED', i + 1)) {
-    if (!isLoneSurrogateAt(text, i)) continue;
-    std::memcpy(out + i, "\xEF\xBF\xBD", 3);
-    i += 2;
+  for (std::size_t i = findLoneSurrogate(text, 0); i != std::string_view::npos;
+       i = findLoneSurrogate(text, i + kLoneSurrogateSize)) {
+    std::memcpy(out + i, kReplacement.data(), kReplacement.size());
   }
   return out + text.size();
 }
